In the fake platform, a callback that a test has been handed can still run when the platform interface rules it out. A test that keeps a desktop shot's answer can deliver it after the shot was cancelled, or deliver it twice. A clipboard answer can also be given twice, or given after the fake is destroyed. A global shortcut's later refusal can be repeated, or arrive after its key was replaced or removed. Late and repeated calls like these should do nothing, so that tests exercise the program under the terms a real desktop keeps.

The platform interface is strict about callbacks. A desktop shot's `done` runs once, and not at all after `CancelDesktopShot`. A clipboard request's `done` runs once, and a request that was replaced never gets its answer. A shortcut's `refused` runs at most once, and never after the key was replaced or removed. The fake stands in for a desktop that keeps these terms, so a test should not be able to break them by accident.

The desktop shot is the clearest case. When `OnDesktopShot` is set, `TakeDesktopShot` copies `done` into `PendingShot` and moves the original into the hook, which leaves two independent `std::function` objects. `CancelDesktopShot` only bumps `ShotCancels` and sets `PendingShot` to `nullptr`. It cannot reach the one that the hook received, and that one stays fully callable.

Take a hook that stores its argument in a local called `kept`. The program asks for a shot, then cancels it, and the test calls `kept(shot)`. Today `ShotCancels` is 1 and `PendingShot` is empty, yet the program's `done` still runs with the image. With the change the same call finds nothing left to run. Likewise, if the test calls `kept(shot)` and then `PendingShot(shot)` without a cancel, `done` runs twice today and will run once.

The clipboard hook already has a partial guard: the answer compares its captured `request` with `FClipboardRequest`. That handles a replaced request, but not a repeated answer. After a single first request both numbers are 1, so two calls to the answer both pass the comparison and `done` runs twice. The second call has to be stopped by something other than the counter.

That same answer also captures `this` and reads `FClipboardRequest` through it. If a test keeps the answer in a variable that outlives the fake, a late call reads a member of a destroyed object. The default path does not have this problem, because its timer uses `FAnswers` as its context object, and that member goes away with the fake. A `QPointer` to `FAnswers` gives the hook path the same protection, provided that it is checked before the counter.

For the shortcut, `GlobalShortcutRefused` is a plain function field that a test calls to play a desktop that decides later. Suppose a test copies the field while Ctrl+Shift+C is bound, the program then binds Ctrl+Shift+D, and the test calls the copy. The refusal for the old key runs today, although the interface promises that it never does. Calling the field twice for one key also runs the refusal twice.

All three cases need the same thing: a callback whose copies share one state, so that running or dropping it through any copy ends it for all of them. I will write it as a small file-local template, `TOnce`, which holds the function behind a `std::shared_ptr`. Its call operator takes the function out with `std::exchange` and then runs it, and its `Drop` empties the shared slot.

The obvious alternative is a request counter for shots and shortcuts, as the clipboard has. That would need new private members in the class, and a counter alone would still not stop a second answer to the current request. Comparing against `ShotRequests` or `ShotCancels` would avoid new members, but these are public fields that a test may reset, so correctness should not rest on them. Shared state in the callback itself needs neither.

`CancelDesktopShot` still has to get from the public `PendingShot` field to the shared state. `std::function::target` does this, because the stored object has a known type. If a test has assigned a function of its own to the field, `target` returns null and the field is simply emptied, which is what happens now. The helper `DropHeld` does both steps, and the shortcut code uses it too.

The order inside the call operator matters. A `done` may cancel, or ask for another shot, while it runs, and either of these destroys or overwrites the function in `PendingShot` that is being executed. Since the callback is moved into a local variable first, nothing belonging to the destroyed copy is used afterwards. The same holds for a `refused` that clears the shortcut by calling `SetGlobalShortcut` with an empty key.

Empty functions need care, because a test may check whether a field is set. `Once` therefore returns an empty function for an empty argument, so passing no `refused` still leaves `GlobalShortcutRefused` empty. A field whose callback has already run does stay non-empty, as it does today, but calling it again has no effect. I prefer that to emptying the field from inside its own call.

In `SetGlobalShortcut` the drop must come after the check of `GlobalShortcutTaken`. When a new key is refused at once, the previous binding stays, and a refusal still open for it must remain usable. Only when the new key is accepted, or an empty key releases the shortcut, is the old refusal dropped. I will make the comment above that check say so, since the difference now has an effect.

Some behaviour deliberately stays as it is. `PendingShot` is still stored before the hook runs, so a hook can cancel or inspect it at once. Without a hook the shot is still answered before `TakeDesktopShot` returns. `PendingShot` still remembers just the latest request, so a cancel ends that one. A clipboard hook may still answer whenever it likes, because existing tests probably depend on that.

Tests should pin down a kept shot answer called after a cancel, the same answer given through both the hook and `PendingShot`, and a `done` that cancels from inside its own run. For the clipboard they should cover a repeated answer and one called after the fake is gone. For the shortcut they should cover a repeated refusal, a copy called after the key was replaced, and a copy that still works after a new key was turned down. Any existing test that answers one request twice on purpose would see a difference, but I expect none, since the interface forbids it.

@@ -3,15 +3,66 @@
  * change those fields, and most calls also bump a counter or append to a record. LiveSampling
  * gates pointer moves, clips and captures alike. Desktop shots and clipboard requests go to a
  * test's hook when one is set; otherwise a shot is answered before the call returns, clipboard
- * text later from the event loop.
+ * text later from the event loop. A callback left with a test runs at most once: a shot's not after
+ * its cancel, a shortcut's refusal not after the next key, a clipboard answer not after a newer
+ * request or the end of the fake.
  */
 #include "platform/FakePlatform.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tw {
+
+namespace {
+
+// A callback to be run later, at most once. Its copies share it: a run or a Drop through one of them
+// ends it for all, the copy that a test has kept included.
+template <typename TAnswer>
+class TOnce {
+public:
+    using TDone = std::function<void(const TAnswer&)>;
+
+    explicit TOnce(TDone done) : FDone(std::make_shared<TDone>(std::move(done))) {}
+
+    void operator()(const TAnswer& answer) const
+    {
+        // Taken out before it runs: it may cancel or ask anew, which can destroy this very copy, so
+        // no member is used after the call.
+        const TDone done = std::exchange(*FDone, nullptr);
+        if (done)
+            done(answer);
+    }
+    void Drop() const { *FDone = nullptr; }
+
+private:
+    std::shared_ptr<TDone> FDone;
+};
+
+// `done` as a TOnce; an empty one stays empty, so that a test can still tell that none was given.
+template <typename TAnswer>
+std::function<void(const TAnswer&)> Once(std::function<void(const TAnswer&)> done)
+{
+    if (!done)
+        return nullptr;
+    return TOnce<TAnswer>(std::move(done));
+}
+
+// Empties a field that Once filled and ends the copies made of it. A function that a test put there
+// itself is only removed from the field.
+template <typename TAnswer>
+void DropHeld(std::function<void(const TAnswer&)>& field)
+{
+    if (const auto* once = field.template target<TOnce<TAnswer>>())
+        once->Drop();
+    field = nullptr;
+}
+
+} // namespace
 
 QPoint TFakePlatform::CursorPos()
 {
@@ -68,9 +119,10 @@
 {
     ++ShotRequests;
     if (OnDesktopShot) {
-        // Stored before the hook runs, so the hook may already cancel or inspect it.
-        PendingShot = done;
-        OnDesktopShot(std::move(done));
+        // Stored before the hook runs, so the hook may already cancel or inspect it. The field and
+        // the hook share one answer: either may give it, and a cancel ends it for both.
+        PendingShot = Once(std::move(done));
+        OnDesktopShot(PendingShot);
         return;
     }
     TDesktopShot shot;
@@ -83,21 +135,23 @@
 void TFakePlatform::CancelDesktopShot()
 {
     ++ShotCancels;
-    PendingShot = nullptr;
+    DropHeld(PendingShot);
 }
 
 bool TFakePlatform::SetGlobalShortcut(const QKeySequence& key, std::function<void()> pressed,
                                       std::function<void(const QString&)> refused, QString& why)
 {
-    // An empty key releases the shortcut, so it succeeds even when taken; a refusal keeps the
-    // previous binding.
+    // An empty key releases the shortcut, so it succeeds even when taken; a refusal here keeps the
+    // previous binding, whose own later refusal may still come.
     if (GlobalShortcutTaken && !key.isEmpty()) {
         why = QStringLiteral("%1 is held by another program.").arg(key.toString());
         return false;
     }
+    // The earlier key is gone, so a copy of its refusal that a test has kept must do nothing.
+    DropHeld(GlobalShortcutRefused);
     GlobalShortcut = key;
     GlobalShortcutPressed = key.isEmpty() ? nullptr : std::move(pressed);
-    GlobalShortcutRefused = key.isEmpty() ? nullptr : std::move(refused);
+    GlobalShortcutRefused = key.isEmpty() ? nullptr : Once(std::move(refused));
     return true;
 }
 
@@ -106,9 +160,11 @@
     const int request = ++FClipboardRequest;
     ++ClipboardRequests;
     if (OnClipboardRequest) {
-        // After requests 1 and 2, an answer to 1 finds the counter at 2 and is dropped.
-        OnClipboardRequest([this, request, done = std::move(done)](const TClipboardText& answer) {
-            if (request == FClipboardRequest)
+        // After requests 1 and 2, an answer to 1 finds the counter at 2 and is dropped. The counter
+        // goes with the fake, so `alive` is checked before it is read.
+        OnClipboardRequest([this, alive = QPointer<QObject>(&FAnswers), request,
+                            done = Once(std::move(done))](const TClipboardText& answer) {
+            if (!alive.isNull() && request == FClipboardRequest)
                 done(answer);
         });
         return;
